The ball projectile tests leave several rules half proven. The one frame they measure is wider than it is tall, so a radius taken from the shorter side would pass as well. Only one of the three draw passes is checked for a ball with a picture, the ordinary ball's reticle is not asked for to the right, and nothing shows that the very first bounce starts the tracer or that the trail follows a ball that changes direction. Please cover these cases, and have level loading checked with balls of differing animations, so that such mistakes fail a test.

The fixture gives both of its flavours the same animation, "Ball", whose single frame is 20 wide and 12 high. The radius check expects 6 and its comment says that this is half the height and that the width plays no part. The width is indeed excluded, since half of 20 is 10. But 12 is also the shorter side of the frame, so the number 6 fits two different rules and the check cannot tell them apart.

I want a second ball whose frame is taller than it is wide. With a frame of 8 by 24, half the height is 12 and half the shorter side is 4. A radius computed from the shorter side gives 6 and 4 for the two frames, so it passes the red check and fails the blue one. A radius computed from the longer side gives 10 and 12, so it fails the red one. Only half the height satisfies both.

The cheapest way to get such a ball is a third flavour in the written flavour file. I considered changing the existing frame to a tall one, but that only swaps the ambiguity: a tall frame alone cannot separate the height from the longer side. I also considered giving the wild ball its own frame, but the wild ball differs from the others in its launch sound and reticle, and I prefer an ordinary colour that differs from red in its tint and picture alone.

The new flavour is blue, with its own animation "BlueBall" and the tint 0 0 255 255. The name has to appear in the AvailableFlavors list as well as in the set, because that list probably decides which names a set may use. Red and wild keep their definitions, so what the present tests look up stays the same. The two comments that count or describe the fixture's animations and flavours become false with this and need to be brought up to date.

Blue also gives the tint and the launch sound a second ordinary example. Today the only tint taken from the flavour file that is checked is red's, so a constant red for every valid flavour would go unnoticed. Blue expects Rgba(0, 0, 255) and the same "LaunchSphere" as red. The ball without a valid flavour gets a launch sound check too: it is not wild, so it should sound like an ordinary ball.

The reticle loop for the red ball asks for up and left and expects null, but leaves out right. The wild ball has a right-hand effect of its own, so a mistake that returns "reticle_wild_right" for an ordinary colour is possible and unseen. Adding the third direction to the loop closes that with no new structure.

Drawing is checked at the end of the size test. The ball without an animation is drawn in the primary pass and must give no quad, then red is drawn in the first secondary pass and must give (45,47)-(55,53). No ball with a picture is drawn in the primary pass, and the second secondary pass is not drawn at all. ShooterAmmo documents full size for the primary pass and half size for the secondary ones, so code that halves every pass contradicts it and still gets through these checks.

I move the drawing into a test of its own. For red centred on (50,50), the primary pass gives the frame's full 20 by 12, which is (40,44)-(60,56), and both secondary passes give (45,47)-(55,53). For blue, the full 8 by 24 gives (46,38)-(54,62). The ball without an animation is drawn in all three passes and must stay empty in each. The two old drawing checks survive inside this wider set, so nothing is lost by moving them.

Each of these expectations needs the recorder to be cleared, the ball drawn and the quads read, in that order. The present code clears once and relies on the first drawing being empty, which does not carry over to several balls that do draw. A small fixture helper that performs the three steps keeps every expectation to one drawing and prevents a forgotten clear from mixing two results.

A ball in flight is drawn through DoDraw, which the header describes as drawing the ammo as a shot in flight, and a shot in flight draws as the primary. I take a red ball from (100,500) at 800 upwards, update it for a quarter second so that it stands at (100,300), and expect (90,294)-(110,306). This ties the position that Update produces to the picture on the screen. It has hit no reflector, so there should be no tracer adding quads of its own.

The level-loading test drops one wild ball while a registration is open and then checks that the frame of "Ball" is loaded and has no pending image. Code that takes care of only one animation per level passes that. Dropping a wild and a blue ball in the same registration and checking both "Ball" and "BlueBall" covers two different frames. The check for red log entries stays as it is and now applies to both loads. I name the animation in the failure output so that the failing one is known at once.

The tracer test runs with no bounce and with two bounces. Two bounces must leave exactly one effect, but that is equally true if the tracer starts only at the second bounce. A single bounce decides it. The ball is at (100,300) when the bounce is counted and moves to (100,200), so the trail, which stays where the ball was before its last move, is handed over as "take 1 at (100,300)". A tracer that waits for the second bounce gives "take 0" there and fails. The comment in the loop that speaks of two moves has to be reworded, since one of the runs now has a single move.

Every flight so far is a straight vertical line, with x at 100 throughout, although a reflector exists to turn the ball. I add a flight with two turns: from (100,300) it goes right to (200,300), then down to (200,400), with the velocity set at each bounce. The trail must arrive as "take 1 at (200,300)". A trail that followed only y, or that was placed from the velocity before the turn, does not end there. Times of 0.25 and 0.125 with a speed of 800 give whole distances of 200 and 100, so exact comparison is safe.

I leave two things out deliberately. A ball destroyed before its first update also has a trail, but where that trail stands is something I would still have to check, so I do not pin it down. I also do not check the tracer's own particles, because their size and timing belong to the effect system and would make these tests fail for reasons unrelated to the ball. What matters here is how many effects are handed over and where.

@@ -1,7 +1,7 @@
 /*
  * Checks a ball projectile's size, tint, sound, reticle effects and drawing, the loading of its
  * frame, and the tracer it trails after a bounce. The fixture builds a small world of its own from
- * written files: one ball animation, two flavours and one effect. A ball that is destroyed hands
+ * written files: two ball animations, three flavours and one effect. A ball that is destroyed hands
  * its trail over through the TakeEffect event, which the fixture turns into a journal line that
  * the tests can compare.
  */
@@ -24,8 +24,8 @@
 
 namespace
 {
-// A ball animation 20 wide and 12 high, red and wild balls, and a looping
-// tracer.
+// A ball animation 20 wide and 12 high for the red and wild balls, one 8 wide
+// and 24 high for the blue ball, and a looping tracer.
 class BallProjectileTest : public ShooterStoreFixture
 {
 protected:
@@ -34,10 +34,15 @@
         ShooterStoreFixture::SetUp();
         WriteTexture("anims/ball0001", 20, 12);
         theAnimSystem->AddAnimSequence(MakeInfo("Ball", {{"anims/ball0001.tpl", false}}));
+        // Taller than wide, where the other is wider than tall: only the height explains the radius
+        // of both.
+        WriteTexture("anims/blue0001", 8, 24);
+        theAnimSystem->AddAnimSequence(MakeInfo("BlueBall", {{"anims/blue0001.tpl", false}}));
         WriteTexture("gfx/particles/glow", 4, 4);
-        m_data.Write("GamePieceFlavors.txt", "AvailableFlavors { red wild }\nSet \"normal\" { DisplayName n "
+        m_data.Write("GamePieceFlavors.txt", "AvailableFlavors { red blue wild }\nSet \"normal\" { DisplayName n "
                                              "Description d Cost 0 PointsRequired 0\n"
                                              "  Flavor red { Tint 255 0 0 255 BallRollAnim Ball }\n"
+                                             "  Flavor blue { Tint 0 0 255 255 BallRollAnim BlueBall }\n"
                                              "  Flavor wild { Tint 255 255 255 255 BallRollAnim Ball } }\n");
         GamePieceFlavor::LoadFlavors("GamePieceFlavors.txt");
         // Written before the effect system loads below, so that the tracer is there when a ball
@@ -63,6 +68,14 @@
 
     static GamePieceFlavor Flavor(const std::string& name) { return GamePieceFlavor::GetSpecificFlavor(name); }
 
+    // The quads of one drawing of the ammo centred on (50,50), without any drawn earlier.
+    std::vector<std::string> QuadsOf(const ShooterAmmo& ammo, ShooterAmmo::DrawPass pass)
+    {
+        m_recorder.Clear();
+        ammo.DrawAt(Vector2(50, 50), pass);
+        return DrawnQuads();
+    }
+
     // A ball in flight from the point.
     class FlyingBall : public BallProjectile
     {
@@ -88,10 +101,16 @@
     const BallProjectile red(Flavor("red"));
     // Half of the frame's height of 12; the width of 20 plays no part.
     EXPECT_EQ(red.GetRadius(), 6.0f);
+    // Half of 24, the longer side here, so the shorter side is not what counts either.
+    const BallProjectile blue(Flavor("blue"));
+    EXPECT_EQ(blue.GetRadius(), 12.0f);
+    EXPECT_EQ(blue.GetTint(), Rgba(0, 0, 255));
+    EXPECT_EQ(blue.GetLaunchSound(), "LaunchSphere");
     EXPECT_EQ(red.GetTint(), Rgba(255, 0, 0));
     EXPECT_EQ(red.GetLaunchSound(), "LaunchSphere");
     // An ordinary colour has no reticle effect of its own, and null says so.
-    for (const auto direction : {ShooterAmmo::RETICLE_DIRECTION_UP, ShooterAmmo::RETICLE_DIRECTION_LEFT})
+    for (const auto direction : {ShooterAmmo::RETICLE_DIRECTION_UP, ShooterAmmo::RETICLE_DIRECTION_LEFT,
+                                 ShooterAmmo::RETICLE_DIRECTION_RIGHT})
         EXPECT_EQ(red.GetCustomReticleEffectNameForDirection(direction), nullptr);
 
     const BallProjectile wild(Flavor("wild"));
@@ -108,13 +127,32 @@
     // The fallback radius, with white as the fallback tint.
     EXPECT_EQ(none.GetRadius(), 16.0f);
     EXPECT_EQ(none.GetTint(), Rgba::WHITE);
-    // Forgets earlier drawing, so the quads below come from these two calls alone.
+    // Not wild, so it sounds like an ordinary ball.
+    EXPECT_EQ(none.GetLaunchSound(), "LaunchSphere");
+}
+
+TEST_F(BallProjectileTest, ThePrimaryPassDrawsAtFullSizeAndTheSecondaryOnesAtHalfSize)
+{
+    using Quads = std::vector<std::string>;
+    const BallProjectile red(Flavor("red"));
+    const BallProjectile blue(Flavor("blue"));
+    const BallProjectile none(GamePieceFlavor{});
+    // The whole frame, 20 by 12 and 8 by 24, centred on (50,50).
+    EXPECT_EQ(QuadsOf(red, ShooterAmmo::DRAW_PASS_PRIMARY), (Quads{"(40,44)-(60,56)"}));
+    EXPECT_EQ(QuadsOf(blue, ShooterAmmo::DRAW_PASS_PRIMARY), (Quads{"(46,38)-(54,62)"}));
+    EXPECT_TRUE(QuadsOf(none, ShooterAmmo::DRAW_PASS_PRIMARY).empty());
+    for (const auto pass : {ShooterAmmo::DRAW_PASS_SECONDARY_ONE, ShooterAmmo::DRAW_PASS_SECONDARY_TWO}) {
+        // These passes draw at half size: 10 by 6 from a frame of 20 by 12.
+        EXPECT_EQ(QuadsOf(red, pass), (Quads{"(45,47)-(55,53)"})) << pass;
+        EXPECT_TRUE(QuadsOf(none, pass).empty()) << pass;
+    }
+
+    // In flight the ball is drawn at full size where its last move took it, here (100,300).
+    FlyingBall flying(Flavor("red"), Vector2(100, 500), Vector2(0, -800));
+    flying.Update(0.25);
     m_recorder.Clear();
-    none.DrawAt(Vector2(50, 50), ShooterAmmo::DRAW_PASS_PRIMARY);
-    EXPECT_TRUE(DrawnQuads().empty());
-    red.DrawAt(Vector2(50, 50), ShooterAmmo::DRAW_PASS_SECONDARY_ONE);
-    // This pass draws at half size: 10 by 6 from a frame of 20 by 12, centred on (50,50).
-    EXPECT_EQ(DrawnQuads(), (std::vector<std::string>{"(45,47)-(55,53)"}));
+    flying.DoDraw();
+    EXPECT_EQ(DrawnQuads(), (Quads{"(90,294)-(110,306)"}));
 }
 
 // A ball made and dropped while a level registers what it draws (as the
@@ -124,41 +162,63 @@
 {
     ConsoleTestSupport::LogRecorder log;
     theTextureManager->BeginRegistration(1);
-    // The ball is gone before registration ends, so the frame's load must not depend on the ball
-    // still being alive.
-    delete new BallProjectile(Flavor("wild"));
+    // Each ball is gone before registration ends, so its frame's load must not depend on the ball
+    // still being alive. The two balls have different animations.
+    for (const char* name : {"wild", "blue"})
+        delete new BallProjectile(Flavor(name));
     theTextureManager->EndRegistration();
     theTextureManager->CommitRegistration();
     for (const ConsoleTestSupport::LogEntry& entry : log.Take())
         EXPECT_NE(entry.colour, "red") << entry.text;
-    // Time 0.0 picks the first frame, which is the only one this animation has.
-    const Texture* frame = theAnimSystem->PickSequence("Ball")->GetTexture(0.0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->IsLoaded());
-    EXPECT_FALSE(frame->HasPendingImage());
+    for (const char* animName : {"Ball", "BlueBall"}) {
+        // Time 0.0 picks the first frame, which is the only one each animation has.
+        const Texture* frame = theAnimSystem->PickSequence(animName)->GetTexture(0.0);
+        ASSERT_NE(frame, nullptr) << animName;
+        EXPECT_TRUE(frame->IsLoaded()) << animName;
+        EXPECT_FALSE(frame->HasPendingImage()) << animName;
+    }
 }
 
 TEST_F(BallProjectileTest, TheTracerStartsOnceAfterTheFirstBounceAndTheTrailIsHandedOverOnce)
 {
-    // No bounce shows a trail without effects; two bounces show that the second does not start
-    // another tracer.
-    for (const int bounces : {0, 2}) {
+    // No bounce shows a trail without effects; one bounce shows that the first already starts the
+    // tracer; two bounces show that the second does not start another.
+    for (const int bounces : {0, 1, 2}) {
         auto ball = std::make_unique<FlyingBall>(Flavor("red"), Vector2(100, 500), Vector2(0, -800));
         ball->Update(0.25);
         // A quarter second at 800 upwards moves the ball 200, from 500 to 300.
         EXPECT_EQ(ball->GetPosition(), Vector2(100, 300));
         for (int i = 0; i < bounces; ++i) {
             // The bounce is counted before the move, so the update that follows can start the
-            // tracer. The two moves of 100 take the ball to 200 and then 100.
+            // tracer. Each move is 100: the first takes the ball to 200, the second to 100.
             ball->IncrementNumReflectorsHit();
             ball->Update(0.125);
         }
         // Destroying the ball is what sends the event, even when no tracer ever started.
         ball.reset();
         // The trail stays where the ball was before its last move.
-        const std::string at = bounces ? "(100,200)" : "(100,500)";
+        const std::string at = bounces == 0 ? "(100,500)" : bounces == 1 ? "(100,300)" : "(100,200)";
         // Comparing the whole journal also proves that the handover happens once.
         EXPECT_EQ(Take(), (Journal{"take " + std::to_string(bounces ? 1 : 0) + " at " + at})) << bounces;
     }
 }
-}
+
+TEST_F(BallProjectileTest, TheTrailFollowsABallThatItsBouncesTurn)
+{
+    auto ball = std::make_unique<FlyingBall>(Flavor("red"), Vector2(100, 500), Vector2(0, -800));
+    ball->Update(0.25);
+    // The first reflector sends the ball to the right, from (100,300).
+    ball->IncrementNumReflectorsHit();
+    ball->SetVelocity(Vector2(800, 0));
+    ball->Update(0.125);
+    EXPECT_EQ(ball->GetPosition(), Vector2(200, 300));
+    // The second sends it back down.
+    ball->IncrementNumReflectorsHit();
+    ball->SetVelocity(Vector2(0, 800));
+    ball->Update(0.125);
+    EXPECT_EQ(ball->GetPosition(), Vector2(200, 400));
+    ball.reset();
+    // The corner of the second turn, which is where the ball was before its last move.
+    EXPECT_EQ(Take(), (Journal{"take 1 at (200,300)"}));
+}
+}
